The day card's opening crossfade can jump or vanish. The 500 ms of the fade are counted from the start of the frame that loads the card's pictures, so the time spent reading the background, the label sheet and the title is taken out of the fade. When loading is slow the scene cuts straight to the card.

Each timed part of the card should start counting once the work done before it is finished, so that the player sees the whole fade however long loading takes. Phase lengths, pictures and fallbacks for missing pictures should stay as they are.

StepDayCard reads the clock once, at the top of the frame, into `now`. That one reading serves two purposes. It gives `elapsed`, the time the current phase has been running, and it is also stored in `fxStart` as the start of the next phase. The first use is right, because all the drawing in a frame should agree on one moment. The second use is only right when the frame does almost no work between reading the clock and changing phase.

Sub state 0 breaks that assumption. It copies the screen into the scene slot, loads `daydisp_base.bmp`, loads `day_p.bmp`, builds the title's file name and loads that picture too. Only then does it set `fxStart = now`, and `now` still holds the time from before the first of these operations. The next frame therefore finds that the loading time has already been charged to the crossfade.

Some numbers show the effect. Suppose the loading frame begins at 1000, the loading takes 200 ms, and the next frame begins 8 ms after it ends, at 1208. Today `fxStart` is 1000, so `elapsed` is 208 and `progress(500)` gives 208 * 255 / 500, which is 106. The first frame of the fade that the player sees is already about two fifths of the way to the card.

With slower loading the fade disappears altogether. If the pictures take 520 ms, the next frame begins at 1528, `elapsed` is 528 and `p` is 269. The test `p <= 254` fails on the first frame of sub state 1, so no crossfade frame is drawn at all. Reading three bitmaps from a cold disk can plausibly take that long, and this is most likely the first time in the run that the files for that day are read.

The remedy is to take the start of a phase at the moment the phase really starts, after the work that precedes it. In the first example `fxStart` becomes 1200, `elapsed` on the next frame is 8 and `p` is 4. In the second example `fxStart` becomes 1520 and `p` is again 4. The fade then begins near zero however long the loading took, and it keeps its full 500 ms.

The natural place for this is the `next` lambda, which already pairs setting `fxStart` with `++subState`. If it calls `timeGetTime()` itself, whatever a frame does before calling `next` stays outside the following phase. Sub state 0 can use the same lambda instead of writing the two members by hand, because incrementing `subState` from 0 gives exactly the 1 that it assigns today. There is then a single way to enter a timed phase.

Once `next` reads the clock, `now` has only one reader left, the subtraction for `elapsed`. I drop the variable and let `elapsed` read the clock directly. Keeping `now` around would invite the same mistake again, since it looks like a harmless stand-in for the current time at any point in the function. Everything that a frame draws from `elapsed` still comes from one reading, so the parts of a frame cannot drift apart.

I also move the loading into a function of its own, `LoadCard`, next to `BlackScreen`. The order "load everything, then start the clock" is the whole point of the fix, and it is hard to see when about a dozen lines of picture handling stand between the start of the case and the line that sets the time. With the helper, sub state 0 reads as marking the whole screen dirty, loading, clearing `fadeLevel` and entering the next phase. The body moves over unchanged apart from its parameters.

An obvious smaller fix would be to write `fxStart = timeGetTime()` in sub state 0 alone. That cures the worst case, but it leaves two rules for when a phase begins, and any later phase that gains some costly finishing work would lose time in the same way. Limiting how much time one frame may contribute is another option. It would, however, change how the card reacts to a real stall in the middle of a phase, and the 64-bit arithmetic in `progress` shows that long stalls are meant to simply run the phase out.

The fallbacks have to survive the move. A background that fails to load, or that is narrower than 800 or shorter than 600, is still replaced by a black screen, since the other parts are baked into it. A title that cannot be loaded still has its slot emptied, so that day shows the card without a title. The day still goes through `std::int8_t` before it is formatted. I keep that cast at the call and pass a plain `int` to the helper, so the file names come out the same.

For the phases that `next` starts after sub state 0, the start moves later by the time the finishing frame spends drawing before it calls `next`. That is probably a few milliseconds at most, and it only lengthens the whole card by that much. The pause between two frames still counts towards the phase, as it does today. A skip is not affected either, because `skipped` depends on the mouse, the skip key and the play switches, and not on the clock.

The timer wraps at 2^32, and both readings remain unsigned 32-bit values. The subtraction for `elapsed` therefore stays correct when the wrap falls between the start of a phase and a later frame, or even in the middle of the loading. In sub state 0 itself `elapsed` is computed from whatever `fxStart` held before, but nothing there reads it, which is already the case now.

Tests that use `FakeClock` should see no difference. That clock only moves when it is told to or when the game sleeps, so a reading at the top of the frame and one taken after the loading return the same value. The same property means that a plain fake clock cannot expose this fault, because loading costs no time on it.

A test that pins the behaviour needs its own `IClock` whose `Now` moves on between calls, for instance returning 1000 on the first reading and 1200 on the second. After one step from sub state 0, `fxStart` should be 1200 and `subState` should be 1. A second step with the clock at 1208 should leave `fadeLevel` at 4, where the present code, which reads the clock only once in sub state 0, would start the phase at 1000 and arrive at 106. A companion case with a missing title picture is worth having, to show that the card still enters its first phase.

@@ -1,6 +1,8 @@
 // Day title card: the scene crossfades into the card background, a line
 // grows from the centre, the label fades in while the day's title rises out
 // of and drops below the line, the card holds, and all fades to black.
+// Each phase is timed from the end of the work before it, so neither loading
+// the pictures nor finishing a phase takes time from the next one.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +29,23 @@
   return dib;
 }
 
+// Fills the slots of the card for a day. This reads files and can take longer
+// than a phase lasts: the clock of the first phase starts after it.
+void LoadCard(CDib* back, HWND window, int day) {
+  ReplaceByScreenCopy(cdib[kScene], back);
+  // everything is baked into the background: without its picture it is black
+  if (!ReplaceByPicture(cdib[kBase], window, FOLDER_SYSTEM, "daydisp_base.bmp") || cdib[kBase]->GetWidth() < 800 ||
+      cdib[kBase]->GetHeight() < 600) {
+    DeleteDib(cdib[kBase]);
+    cdib[kBase] = BlackScreen();
+  }
+  ReplaceByPicture(cdib[kParts], window, FOLDER_SYSTEM, "day_p.bmp");
+  char name[32];
+  std::snprintf(name, sizeof name, "daydisp_%02d.bmp", day);
+  // a day without its title shows the card without it
+  if (!ReplaceByPicture(cdib[kTitle], window, FOLDER_SYSTEM, name)) DeleteDib(cdib[kTitle]);
+}
+
 void Crossfade(CDib* to, CDib* from, int progress) {
   DrawTransition(TRANS_CROSSFADE, cdib[CDIB_SCREEN], to, from, 0, 0, 0, 0, 800, 600, progress, 0);
 }
@@ -40,10 +59,10 @@
 
 bool CScenario::StepDayCard() {
   CDib* back = cdib[CDIB_SCREEN];
-  const std::uint32_t now = timeGetTime();
   CMouseState* mouse = g_MouseState;
   const bool skipped = (mouse && (mouse->lButton || mouse->ctrl)) || skipEffects || skipMode;
-  const std::uint32_t elapsed = now - fxStart;
+  // one reading for all that this frame draws
+  const std::uint32_t elapsed = timeGetTime() - fxStart;
   // progress 0..255 of a phase; in 64 bits, so a long stall cannot wrap it
   auto progress = [&](std::uint32_t length) {
     const std::uint64_t p = static_cast<std::uint64_t>(elapsed) * 255 / length;
@@ -51,30 +70,18 @@
     return p;
   };
   auto next = [&] {
-    fxStart = now;
+    // read again: the work of this frame is no part of the phase it starts
+    fxStart = timeGetTime();
     ++subState;
   };
 
   switch (subState) {
-    case 0: {
+    case 0:
       if (g_GameMain) g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
-      ReplaceByScreenCopy(cdib[kScene], back);
-      // everything is baked into the background: without its picture it is black
-      if (!ReplaceByPicture(cdib[kBase], hwnd, FOLDER_SYSTEM, "daydisp_base.bmp") || cdib[kBase]->GetWidth() < 800 ||
-          cdib[kBase]->GetHeight() < 600) {
-        DeleteDib(cdib[kBase]);
-        cdib[kBase] = BlackScreen();
-      }
-      ReplaceByPicture(cdib[kParts], hwnd, FOLDER_SYSTEM, "day_p.bmp");
-      char name[32];
-      std::snprintf(name, sizeof name, "daydisp_%02d.bmp", static_cast<int>(static_cast<std::int8_t>(dayNumber)));
-      // a day without its title shows the card without it
-      if (!ReplaceByPicture(cdib[kTitle], hwnd, FOLDER_SYSTEM, name)) DeleteDib(cdib[kTitle]);
+      LoadCard(back, hwnd, static_cast<std::int8_t>(dayNumber));
       fadeLevel = 0;
-      fxStart = now;
-      subState = 1;
+      next();
       break;
-    }
     case 1: {
       const std::uint64_t p = progress(500);
       if (p <= 254 && !skipped) {
